The saved maximized state can end up wrong when the window changes while it is being saved. `capture` reads the window once, so if the user restores the window before the write finishes, or two captures overlap, an outdated value stays in the file. Separately, `restoresMaximized` asks for the screen size while holding the lock that the window's thread also takes, so the two can block each other.

After a save, the file should follow such late changes, without a constantly changing window holding `capture` up indefinitely. A completed save still counts as success if the window cannot be read afterwards. `restoresMaximized` must not wait on the window with the lock held.

`capture` copies the two callbacks under `mu`, releases it, asks for the screen and then for the maximized state, and takes `mu` again to compare and write. Leaving the lock free during the window calls is right, and the comment there gives the reason: the window's thread takes the same lock when a close is allowed. The price is a gap between reading the window and writing the file, and nothing checks whether the value still holds once the write is done.

A concrete case shows the damage. Take a 1366x768 screen, with `saved` true and `mode` false. Capture A reads `true` from a maximized window and is delayed before it takes `mu`. The user restores the window, and capture B reads `false`, finds it equal to `mode` and returns without writing. A then gets the lock, sees that `true` differs from `false`, and writes `true`. The window is not maximized, the file says that it is, and both calls return success.

It does not even take two callers. A single capture that reads `true` and then spends time in `core::AtomicWrite` leaves `true` behind if the window is restored during the write. A later capture would correct that, but the exit path also calls `capture` and ignores its result, and after that call there is probably no later one. The wrong value would then be what the next start reads.

`restoresMaximized` has the opposite flaw. It takes `mu` first and calls `readScreen` while still holding it, which is exactly what the comment in `capture` warns about. If `readScreen` has to wait for the window's thread, and that thread is waiting for `mu`, neither moves. Whether this can happen today depends on which thread prepares the window, and that is probably the window's own thread. Still, the method should not rely on that when its neighbour explicitly does not.

The obvious remedy for the stale value is to hold a lock across both the read and the write, but that brings back the deadlock. A second mutex just for captures is no better, because the window's thread may itself be inside `capture`, waiting for that mutex, while the holder waits for the window. Numbering the readings, so that an older one never replaces a newer one, would need state kept per object, and it would still miss a window that changes during a lone capture's write.

So I let `capture` check its own work. After a successful write it releases `mu` and reads the window again. If the new reading equals `mode`, it is done; if not, it saves the new value. Every write is then followed by a fresh reading until the limit on rounds is reached, so whichever capture writes last also looks at the window last. The write itself stays under `mu`, which keeps overlapping writers in turn and keeps `mode` and `saved` in step with the file. A capture that finds nothing to save returns after one reading, as it does now.

In the example above, A still writes `true` in its first round. In its second round it reads `false`, which differs from the new `mode`, and writes `false`. In its third round it reads `false` again, finds it equal to `mode`, and returns success with the right value in the file. That sequence is also why I set the limit at three: one late change can be saved and then confirmed. A window that changes before every reading costs at most three writes, and the last of those goes unchecked, which I accept in exchange for a call that is sure to end.

Failures need a clear rule, since there can now be a reading after a save. If the first reading fails, the error is returned as before. If a later reading fails, the value from an earlier round has already been written, so `capture` returns success; reporting an error there would describe a completed save as a failed one. A failed write is returned in any round, and since `mode` and `saved` change only after a successful write, the next capture tries again. If the window has moved to a larger screen by the second reading, the loop stops and leaves the file alone, in line with the existing rule for larger screens.

The two window calls with their error checks now form one step that each round repeats, so I move them into a small helper that returns whether the screen is small and, if it is, whether the window is maximized. The order stays the same: screen first, and no question about the mode on a larger screen. The helper takes `std::function` parameters, so I include `<functional>` directly.

For `restoresMaximized` I copy `readScreen` under the lock, call it with the lock released, and take the lock again only to evaluate `saved && mode`. Its answers stay the same: a missing callback, a failed reading or a larger screen gives `false`. With a saved `true`, 1366x768 gives `true` and 1920x1080 gives `false`, before and after.

A test should feed `readMode` the sequence `true`, `false`, `false` on a small screen and expect the file to decode to `false`; the present code stops after the first value and leaves `true`. Another should return `true` and then an error, expecting success and a saved `true`. A reader that alternates on every call should be asked three times and no more. For the lock, `readScreen` can start a thread that calls `setReady` and join it: the present `restoresMaximized` hangs there, and the new one returns.

@@ -2,10 +2,13 @@
  * Chooses the main window's first size and remembers, for small screens, whether it was maximized.
  * prepareMainWindow sizes, centres and perhaps maximizes the window, then calls setReady; until
  * that moment capture saves nothing, so the setup itself cannot overwrite the preference.
+ * The window is asked only while the lock is free, so it may change before its state is written;
+ * capture therefore looks at it again after each save and follows a late change.
  */
 #include "app/shell/window_state.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "app/shell/window_mode.h"
 #include "core/file_system.h"
@@ -15,6 +18,10 @@
 namespace kestrova {
 
 namespace {
+
+// How often one capture may read the window: a save, the save of one late change, and the reading
+// that confirms it. The limit keeps a window that changes all the time from holding capture up.
+constexpr int kCaptureRounds = 3;
 
 // Both sides must fit: 1366x768 is small, 1920x1080 is not, and a side of zero never counts as
 // small.
@@ -27,6 +34,23 @@
   auto bytes = core::ReadFile(path);
   if (!bytes) return std::nullopt;
   return decodeWindowMode(*bytes);
+}
+
+// One reading of the window; `maximized` is read only on a small screen.
+struct WindowNow {
+  bool onSmallScreen = false;
+  bool maximized = false;
+};
+
+// Both functions may wait for the window's thread, so the caller must not hold the lock.
+Result<WindowNow> readWindowNow(const std::function<Result<ScreenSize>()>& windowScreen,
+                                const std::function<Result<bool>()>& windowMode) {
+  auto screen = windowScreen();
+  if (!screen) return Fail(screen.error());
+  if (!smallScreen(*screen)) return WindowNow{};
+  auto maximized = windowMode();
+  if (!maximized) return Fail(maximized.error());
+  return WindowNow{true, *maximized};
 }
 
 }  // namespace
@@ -51,10 +75,17 @@
 }
 
 bool windowPreferences::restoresMaximized() {
+  std::function<Result<ScreenSize>()> windowScreen;
+  {
+    std::lock_guard lock(mu);
+    windowScreen = readScreen;
+  }
+  if (!windowScreen) return false;
+  // Asked without the lock, for the same reason as in capture.
+  auto screen = windowScreen();
+  if (!screen || !smallScreen(*screen)) return false;
   std::lock_guard lock(mu);
-  if (!readScreen) return false;
-  auto screen = readScreen();
-  return screen && smallScreen(*screen) && saved && mode;
+  return saved && mode;
 }
 
 void windowPreferences::setReady() {
@@ -71,21 +102,25 @@
     windowMode = readMode;
     windowScreen = readScreen;
   }
-  // The window is read without the lock: its thread takes the lock too, when a close is allowed.
-  auto screen = windowScreen();
-  if (!screen) return Fail(screen.error());
-  // On a larger screen the file keeps the value last saved on a small one.
-  if (!smallScreen(*screen)) return Ok();
-  auto maximized = windowMode();
-  if (!maximized) return Fail(maximized.error());
-  std::lock_guard lock(mu);
-  // Without `saved`, a first `false` would equal the default `mode` and never reach the file.
-  if (saved && *maximized == mode) return Ok();
-  if (auto s = core::AtomicWrite(path, encodeWindowMode(*maximized), 0600); !s) return s;
-  // The fields change only after the write succeeded, so a failed save is tried again by the next
-  // capture.
-  mode = *maximized;
-  saved = true;
+  for (int round = 0; round < kCaptureRounds; ++round) {
+    // The window is read without the lock: its thread takes the lock too, when a close is allowed.
+    auto now = readWindowNow(windowScreen, windowMode);
+    if (!now) {
+      // In a later round only the check failed: the value read before it is already saved.
+      if (round > 0) return Ok();
+      return Fail(now.error());
+    }
+    // On a larger screen the file keeps the value last saved on a small one.
+    if (!now->onSmallScreen) return Ok();
+    std::lock_guard lock(mu);
+    // Without `saved`, a first `false` would equal the default `mode` and never reach the file.
+    if (saved && now->maximized == mode) return Ok();
+    if (auto s = core::AtomicWrite(path, encodeWindowMode(now->maximized), 0600); !s) return s;
+    // The fields change only after the write succeeded, so a failed save is tried again by the next
+    // capture.
+    mode = now->maximized;
+    saved = true;
+  }
   return Ok();
 }
 
